The tests for reading sync packages cover few of the zlib streams that another writer may produce. Packages from outside compressString come at a single compression level, the only text that makes the full round trip at length is a printable logbook, and the one damaged package with a final block just has bytes appended. Please cover stored and differently compressed streams, streams flushed in several pieces, texts holding arbitrary bytes, and an empty standard package. Also cover a wrong checksum, damaged standard streams, and a stream that stops cleanly too early. Existing checks must stay.

The purpose of a second writer in this test is to keep compressString and the reader from agreeing only with each other. At present that second writer is standardSyncPackage, which calls compress2 at the fixed level 6. The round trip therefore sees two streams of one logbook text: the program's own and one ordinary standard stream. Anything else that zlib may legally produce is untested.

The contract of the package is wider than that. The reader promises to accept a zlib stream that inflates without error up to its end and whose text is exactly as long as announced. The level is the writer's choice, and so are the kinds of block and the number of flushes. I want the tests to hold the reader to that promise with streams that differ in structure.

The cheapest variation is the level. Giving standardSyncPackage a level parameter that defaults to 6 keeps its present meaning for the call that appends "junk" to a package of "abc". Level 0 is the interesting value, because deflate then stores the text uncompressed in blocks of at most 65535 bytes. The logbook has 5000 lines of at least 25 bytes each, so it is longer than 125000 bytes and needs several stored blocks. Level 9 with a final block completes the range, since it compresses as hard as the program does but ends the stream differently.

The other variation is flushing. The program's packages consist of sync flushes with no final block, but a writer that feeds its text in portions leaves a flush after each one. compress2 always finishes the stream, so it cannot produce this, and I need a small helper around deflate. It takes the text and a piece size, and it calls deflate with Z_SYNC_FLUSH for each piece. I considered turning both helpers into one function with a flush parameter, but the short compress2 version is easier to trust as an independent writer, so I keep the two apart.

The new helper has a few details that must be right. A sync flush is complete only when deflate returns with output space left, so each piece gets twice its size plus 64 bytes of room, and the helper checks that avail_out is still above zero. The result of deflateEnd stays unchecked, because the stream is deliberately abandoned without a final block and zlib may report that as an error. The four length bytes come from standardSyncPackage, as they depend only on the text. An empty text would give no piece and thus no stream, so the helper's comment excludes it.

The present helper also discards the result of compress2. If that call failed, the test would go on with a meaningless stream and blame the reader for it. Expecting Z_OK there makes a failed writer visible as such, which matters more once the level varies.

The logbook text contains only digits, letters, punctuation and line ends. A second text of 20 times 256 bytes runs through all byte values, including zero. With pieces of 1000 bytes, its 5120 bytes become five full pieces and a last one of 120 bytes, so the flushed stream also covers an uneven end. If some step treated the text as a C string, the very first byte of this text, which is zero, would already cut it to nothing, whereas the logbook would pass unharmed.

The successful reads currently start with an empty output string. For compressString("") this means that a reader which returned true and left its output untouched would satisfy the check. Starting from "old" makes the expectation of "" meaningful, and the same holds for the longer texts, where a reader that appended would give "old" followed by the logbook. I also read a standard package of the empty text, since it has a final block and a checksum although it announces zero bytes.

On the damaged side, good comes from compressString, and the cut, flipped and overlong cases derive from it. The only case with a final block is the "abc" package with "junk" behind it. A standard stream carries a checksum that the program's own stream lacks, and no case damages just that. I therefore build a standard package of the same text, 3000 times 'x' followed by "tail", and flip the lowest bit of its last byte. Its text still unpacks to the announced 3004 bytes, so the length check has nothing to object to, and the refusal has to come from the checksum.

The two simplest damages belong on the standard stream as well: cutting it in half, and putting it behind the length bytes of longer, which announce 3005 instead of 3004. The final block then arrives properly with a correct checksum, and the announced length is the only thing wrong.

The most instructive case is a stream that ends exactly at a flush. Three pieces of 1000 'x' each inflate without any error, but the length in front says 3004. Neither a checksum nor a broken block reveals the missing "tail"; only comparing 3000 with 3004 does. The present "cut short" case takes half of a compressed package, so it probably ends in the middle of a block and does not isolate this comparison.

I leave out one tempting case, a standard package that lacks only its checksum bytes. Its text is complete, and the contract does not say plainly whether such a stream counts as having reached its end, so an expectation there would be my invention. The header comment has to change too, because it speaks of one local helper and a second writer, and there will be two helpers.

@@ -1,8 +1,9 @@
 /*
  * Checks how text is packed into a package, four length bytes followed by a zlib stream, and read
  * back in two ways: decompressString returns only the text, while readSyncPackage also reports
- * success and an error. Packages come from compressString or from a local helper using zlib
- * directly, so reading is tested against a second writer. The damaged ones are mostly altered
+ * success and an error. Packages come from compressString or from two local helpers using zlib
+ * directly, one for standard streams and one for streams flushed piece by piece, so reading is
+ * tested against other writers as well. The damaged ones are mostly altered
  * copies of a good package. The nonce digest is tested separately and shares no state with them.
  */
 #include "nonceAnswer.h"
@@ -17,18 +18,43 @@
 namespace {
 
 // A standard zlib stream, with final block and checksum, behind the length.
-std::string standardSyncPackage(const std::string& text) {
+std::string standardSyncPackage(const std::string& text, int level = 6) {
   uLongf size = compressBound(text.size());
   std::string stream(size, '\0');
   // Takes size as the room available, the worst case from compressBound, and overwrites it with
   // the bytes really used, so the resize must follow.
-  compress2(reinterpret_cast<Bytef*>(&stream[0]), &size, reinterpret_cast<const Bytef*>(text.data()), text.size(), 6);
+  EXPECT_EQ(compress2(reinterpret_cast<Bytef*>(&stream[0]), &size, reinterpret_cast<const Bytef*>(text.data()),
+                      text.size(), level),
+            Z_OK);
   stream.resize(size);
   const uint32_t length = static_cast<uint32_t>(text.size());
   // The lowest byte comes first: a length of 300 gives 0x2c, 0x01, 0, 0.
   return std::string{static_cast<char>(length & 0xff), static_cast<char>(length >> 8 & 0xff),
                      static_cast<char>(length >> 16 & 0xff), static_cast<char>(length >> 24)} +
          stream;
+}
+
+// A stream with sync flushes only, like that of compressString, but flushed after every piece bytes
+// of the text, which must not be empty.
+std::string flushedSyncPackage(const std::string& text, size_t piece) {
+  // The length bytes depend on the text alone, not on the stream behind them.
+  std::string package = standardSyncPackage(text).substr(0, 4);
+  z_stream stream = {};
+  EXPECT_EQ(deflateInit(&stream, 6), Z_OK);
+  for (size_t at = 0; at < text.size(); at += piece) {
+    std::string part = text.substr(at, piece);
+    // Ample room: the flush is complete only if deflate returns with some of it left.
+    std::string room(2 * part.size() + 64, '\0');
+    stream.next_in = reinterpret_cast<Bytef*>(&part[0]);
+    stream.avail_in = static_cast<uInt>(part.size());
+    stream.next_out = reinterpret_cast<Bytef*>(&room[0]);
+    stream.avail_out = static_cast<uInt>(room.size());
+    EXPECT_EQ(deflate(&stream, Z_SYNC_FLUSH), Z_OK);
+    EXPECT_GT(stream.avail_out, 0u);
+    package.append(room, 0, room.size() - stream.avail_out);
+  }
+  deflateEnd(&stream);
+  return package;
 }
 
 }  // namespace
@@ -45,20 +71,35 @@
 TEST(SyncPackage, LongTextsAndStandardStreamsRoundTrip) {
   std::string logbook;
   for (int i = 0; i < 5000; ++i) logbook += "\"2023-05-01\",\"C172\",\"" + std::to_string(i * 7919) + "\"\r\n";
-  for (const std::string& package : {compressString(logbook), standardSyncPackage(logbook)}) {
-    EXPECT_EQ(decompressString(package), logbook);
-    std::string text, error;
+  // Every byte value, twenty times over, beginning with a zero byte.
+  std::string bytes;
+  for (int i = 0; i < 20 * 256; ++i) bytes += static_cast<char>(i & 0xff);
+  for (const std::string& expected : {logbook, bytes}) {
+    // Level 0 stores the text in blocks of at most 65535 bytes, so the logbook takes several.
+    for (const std::string& package :
+         {compressString(expected), standardSyncPackage(expected, 0), standardSyncPackage(expected),
+          standardSyncPackage(expected, 9), flushedSyncPackage(expected, 1000)}) {
+      EXPECT_EQ(decompressString(package), expected);
+      // Filled beforehand, so that the text must be replaced, not appended to or left alone.
+      std::string text = "old", error;
+      EXPECT_TRUE(readSyncPackage(package, text, error)) << error;
+      EXPECT_EQ(text, expected);
+    }
+  }
+  for (const std::string& package : {compressString(""), standardSyncPackage("")}) {
+    std::string text = "old", error;
     EXPECT_TRUE(readSyncPackage(package, text, error)) << error;
-    EXPECT_EQ(text, logbook);
+    EXPECT_EQ(text, "");
   }
-  std::string text, error;
-  EXPECT_TRUE(readSyncPackage(compressString(""), text, error)) << error;
-  EXPECT_EQ(text, "");
 }
 
 // A damaged package must be refused whole, before any owner replaces its data with part of it.
 TEST(SyncPackage, DamagedPackagesAreRefusedWhole) {
   const std::string good = compressString(std::string(3000, 'x') + "tail");
+  const std::string standard = standardSyncPackage(std::string(3000, 'x') + "tail");
+  std::string checksum = standard;
+  // The last byte belongs to the checksum, so the text itself still unpacks in full.
+  checksum.back() = static_cast<char>(checksum.back() ^ 0x01);
   std::string flipped = good;
   // Index 6 lies behind the four length bytes and the two-byte zlib header, so the compressed data
   // itself is hit.
@@ -77,6 +118,11 @@
       {"damaged stream", flipped},
       {"announces more than it holds", longer},
       {"announces more than user data can be", huge},
+      {"damaged checksum", checksum},
+      {"standard stream cut short", standard.substr(0, standard.size() / 2)},
+      {"standard stream announces more than it holds", longer.substr(0, 4) + standard.substr(4)},
+      // Ends cleanly at a flush, so only the length tells that "tail" is missing.
+      {"cut at a flush", good.substr(0, 4) + flushedSyncPackage(std::string(3000, 'x'), 1000).substr(4)},
       {"not zlib", std::string("\x03\x00\x00\x00" "abcdefgh", 12)},
       {"bytes after a final block", standardSyncPackage("abc") + "junk"},
       {"unpacks to more than announced", std::string("\x01\x00\x00\x00", 4) + good.substr(4)},
